The tests for typing over a parameter's value in its box leave much of that editing unchecked. Enter is only tried with text that is no number and ends in a beep, and nothing checks which parameter receives the typed text. Please also cover:

- a number accepted by Enter;
- an undo and a redo of typed digits;
- an input method's composition in the box;
- closing the sketch's editor with and without keeping the value.

The box should stay in line with the text throughout, so that a regression in any of these shows up here.

The opening comment promises two things about a parameter's value: the box follows the typed text, and Escape drops that text while Enter hands it on. The tests back this up for one route only. Digits are typed, the box width is compared with the editor's tree, and Escape ends the editing. Then a "p" is typed and Enter is pressed. I want the same promises held for the other ways the text in the box can change and the editing can end.

The Enter case is the weakest one. It expects one entry in TypedValues::typed and one beep, because "p" becomes pi and pi is no number. TypedValues::Set returns 1 only when the text consists of digits and dots, so that case exercises the answer 0. A fault that beeps after every Enter would pass unnoticed, and so would one that treats an accepted number as a refusal.

The stub also hides a fact. Set takes a GObj* without naming it, so the test knows what was typed but not which object it was meant for. If the editing code passed the wrong object, each check on the text would still hold. Recording the parameter beside the text closes that hole cheaply, so I add a second vector, changed, which is filled in the same call.

Take "0.005" as an example. With the present stub, typed receives "0.005", the result is 1, and the parameter is forgotten. With the new stub, typed receives the same string, the result is still 1, and changed holds the pointer passed in. For pi the answer remains 0, and changed gains an entry there too. The return rule is untouched, so the existing Enter case keeps its single beep.

Both vectors are static, so they outlive a test. The fixture constructor already clears typed, and changed has to be cleared in the same place. Otherwise a pointer from an earlier test's sketch would remain in the vector and spoil the comparison with a single parameter.

The width comparison appears twice in the existing test, once after typing and once after BuildMeasurementTextTree, and the second time the hidden flag is checked with it. The undo and composition cases need the same pair of checks several times. I therefore put them in one fixture method, ExpectBoxFollows, and use it in the existing test as well. No check is lost there. The place after typing gains the hidden flag, which SyncEditorFrame is documented to set whenever it resizes the box.

The other shared step is starting the editing and putting the caret behind the value. EditValueAtItsEnd does that and returns the editor, or null when there is none. Each new test asserts on that pointer before using it. I leave the existing test's own opening alone, because it checks the mode and the box margins along the way and would not become clearer with the helper.

For undo, typing "123456" after "0.00" gives "0.00123456", as the existing test already shows. One undo step should give "0.00" again, and the redo should give "0.00123456" again. SwapEditorUndoState says that it redraws the box, and that redraw is probably what brings the value box along. This matters because undo replaces the editor's tree without any typing, so a box updated only by the typing path would be left too wide.

Comparing the box with the tree is not quite enough for undo. I also remember the box width and the right edge of the parameter's bounds after typing. After the undo both must be smaller, and after the redo the right edge must be back where it was. I do not compare the undone right edge with the one before typing, because the box may have had a slightly different size before the editor first resized it, and I would only be guessing.

A composition takes yet another path. SetEditorComposition replaces the text composed so far and keeps it selected, and CommitEditorComposition turns it into one typed insertion. With the caret at 4 behind "0.00", composing "12" should show "0.0012" with the selection from 4 to 6. Composing "3" next should show "0.003" rather than "0.00123", and committing "45" should leave "0.0045". The box is checked after each of these steps, and Enter then hands on the committed text.

I use digits in the composition on purpose. A single letter typed in parameter mode may become a Greek one, and mixing that rule into this case would blur what a failure means. Digits also keep the final text a number, so Set accepts it.

The last route is CloseSketchTextEditor, which closes the editor without any key. Its contract says that a parameter takes its typed value only when the edit is kept. The test types "5" behind the value and closes with keep 0, after which nothing may have been handed on and the box must show its value again. It then does the same with keep 1 and expects exactly "0.005", handed to the parameter under test. The second round starts from "0.00" again because the first close drops the typed text without changing the value.

Tab is the other key that keeps a value, and it goes on to the next parameter. I considered covering it here, but it needs a second parameter and a stand-in for the tab order, and so deserves a case of its own. I also do not check the hidden flag right after a kept close. Real parameter services probably lay the text out again at that point, whereas this stub does not, so such a check could end up testing the stub.

The opening comment has to change with the tests, since it lists what they cover and would otherwise leave out undo, compositions and closing the sketch's editor. What the new cases pin down is narrow: the text in the editor, the box beside it, what is handed on and to whom, and whether a beep sounds for an accepted number. They rely on the documented behaviour of the editing functions and on values the existing checks already establish.

@@ -1,7 +1,8 @@
 // A caption edited in place and the values around it: a reference inserted with the point it was clicked at
 // flies in over 2 to 10 frames, references copied from one caption keep their objects when pasted into
 // another caption of the same sketch, and a parameter's value typed over in its box (the box follows the
-// typed text; Escape drops it, Enter hands it on).
+// typed text, its undo and an input method's composition; Escape drops it, Enter hands it on, and closing the
+// sketch's editor does the one or the other).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -248,17 +249,21 @@
     for (size_t i = 0; i < value.size(); ++i) text[i] = value[i];
     return NewTextNode(nullptr, text, static_cast<int32_t>(value.size()));
   }
-  static int Set(GObj*, const MfsNode* edited) {
+  static int Set(GObj* parameter, const MfsNode* edited) {
+    changed.push_back(parameter);
     typed.push_back(PlainTextOf(edited));
     return typed.back().find_first_not_of("0123456789.") == std::string::npos ? 1 : 0;
   }
+  // The texts handed on, and the parameter each was handed to.
   static inline std::vector<std::string> typed;
+  static inline std::vector<GObj*> changed;
 };
 
 class ParameterTyping : public InPlaceReferences {
  protected:
   ParameterTyping() {
     TypedValues::typed.clear();
+    TypedValues::changed.clear();
     parameter_ = Calculation(kCalculationParameter);
     RemeasureTextObject(parameter_);
   }
@@ -270,6 +275,18 @@
   }
   static const BoxedValueData& BoxOf(GObj* parameter) {
     return *BoxedValueOf(DisplayListNode(parameter, kValueDisplayBoxEntry));
+  }
+  // The parameter's value edited, the caret behind it; null when there is no editor.
+  MfsEditor* EditValueAtItsEnd() {
+    EXPECT_EQ(BeginTextEditing(parameter_, 0, 0, kEditParameterValue), kResultOk);
+    MfsEditor* editor = CurrentTextEditor();
+    if (editor) RouteEditorKey(kEditorKeyEnd, 0);
+    return editor;
+  }
+  // The value box hides its value and is as wide as the text in the editor.
+  void ExpectBoxFollows(const MfsEditor* editor) {
+    EXPECT_TRUE(BoxOf(parameter_).flags & kBoxedValueHidden);
+    EXPECT_EQ(BoxOf(parameter_).width, editor->tree->width + editor->tree->overhang);
   }
 
   InPlaceEditLinkOpsInstaller links_{Links()};
@@ -293,12 +310,11 @@
   RouteEditorKey(kEditorKeyEnd, 0);
   InsertTypedText(u"123456", 6);
   EXPECT_EQ(PlainTextOf(editor->tree), "0.00123456");
-  EXPECT_EQ(BoxOf(parameter_).width, editor->tree->width + editor->tree->overhang);
+  ExpectBoxFollows(editor);
   EXPECT_GT(parameter_->bounds.right, right) << "the text after the box moves right";
   // The text rebuilt while it is edited: the new box is kept in line.
   BuildMeasurementTextTree(parameter_);
-  EXPECT_TRUE(BoxOf(parameter_).flags & kBoxedValueHidden);
-  EXPECT_EQ(BoxOf(parameter_).width, editor->tree->width + editor->tree->overhang);
+  ExpectBoxFollows(editor);
   // Escape: nothing handed on, the box shows its value again.
   RouteEditorKey(kEditorKeyEscape, 0);
   EXPECT_EQ(CurrentTextEditor(), nullptr);
@@ -317,6 +333,7 @@
   RouteEditorKey(kEditorKeyEnter, 0);
   EXPECT_EQ(CurrentTextEditor(), nullptr);
   ASSERT_EQ(TypedValues::typed.size(), 1u);
+  EXPECT_EQ(TypedValues::changed, std::vector<GObj*>{parameter_});
   EXPECT_FALSE(TypedValues::typed[0].empty());
   EXPECT_EQ(TypedValues::typed[0].find('p'), std::string::npos) << "p becomes pi";
   EXPECT_EQ(host_.beeps, 1);
@@ -339,4 +356,75 @@
   EXPECT_EQ(BeginTextEditing(parameter_, 0, 0, kEditParameterValue), kEditCannotPrepare);
 }
 
+TEST_F(ParameterTyping, EnterHandsANumberOnToItsParameterWithoutABeep) {
+  ASSERT_NE(parameter_, nullptr);
+  ASSERT_NE(EditValueAtItsEnd(), nullptr);
+  InsertTypedText(u"5", 1);
+  RouteEditorKey(kEditorKeyEnter, 0);
+  EXPECT_EQ(CurrentTextEditor(), nullptr);
+  EXPECT_EQ(CurrentEditMode(), kEditNothing);
+  EXPECT_EQ(TypedValues::typed, std::vector<std::string>{"0.005"});
+  EXPECT_EQ(TypedValues::changed, std::vector<GObj*>{parameter_});
+  EXPECT_EQ(host_.beeps, 0);
+}
+
+TEST_F(ParameterTyping, TheValueBoxFollowsAnUndoAndARedo) {
+  ASSERT_NE(parameter_, nullptr);
+  MfsEditor* editor = EditValueAtItsEnd();
+  ASSERT_NE(editor, nullptr);
+  InsertTypedText(u"123456", 6);
+  const auto typedWidth = BoxOf(parameter_).width;
+  const int16_t typedRight = parameter_->bounds.right;
+  ASSERT_TRUE(SwapEditorUndoState(editor, 0));
+  EXPECT_EQ(PlainTextOf(editor->tree), "0.00");
+  ExpectBoxFollows(editor);
+  EXPECT_LT(BoxOf(parameter_).width, typedWidth);
+  EXPECT_LT(parameter_->bounds.right, typedRight) << "the text after the box moves back";
+  ASSERT_TRUE(SwapEditorUndoState(editor, 1));
+  EXPECT_EQ(PlainTextOf(editor->tree), "0.00123456");
+  ExpectBoxFollows(editor);
+  EXPECT_EQ(parameter_->bounds.right, typedRight);
+  RouteEditorKey(kEditorKeyEnter, 0);
+  EXPECT_EQ(TypedValues::typed, std::vector<std::string>{"0.00123456"});
+}
+
+TEST_F(ParameterTyping, TheValueBoxFollowsACompositionAndEnterHandsOnWhatWasCommitted) {
+  ASSERT_NE(parameter_, nullptr);
+  MfsEditor* editor = EditValueAtItsEnd();
+  ASSERT_NE(editor, nullptr);
+  SetEditorComposition(u"12", 2);
+  EXPECT_TRUE(EditorComposing());
+  EXPECT_EQ(PlainTextOf(editor->tree), "0.0012");
+  EXPECT_EQ(editor->from, 4);
+  EXPECT_EQ(editor->to, 6);
+  ExpectBoxFollows(editor);
+  // The next composition takes the place of the one before it.
+  SetEditorComposition(u"3", 1);
+  EXPECT_EQ(PlainTextOf(editor->tree), "0.003");
+  ExpectBoxFollows(editor);
+  CommitEditorComposition(u"45", 2);
+  EXPECT_FALSE(EditorComposing());
+  EXPECT_EQ(PlainTextOf(editor->tree), "0.0045");
+  ExpectBoxFollows(editor);
+  RouteEditorKey(kEditorKeyEnter, 0);
+  EXPECT_EQ(TypedValues::typed, std::vector<std::string>{"0.0045"});
+}
+
+TEST_F(ParameterTyping, ClosingTheSketchsEditorHandsTheValueOnOnlyWhenItIsKept) {
+  ASSERT_NE(parameter_, nullptr);
+  ASSERT_NE(EditValueAtItsEnd(), nullptr);
+  InsertTypedText(u"5", 1);
+  CloseSketchTextEditor(CurrentSketch(), 0);
+  EXPECT_EQ(CurrentTextEditor(), nullptr);
+  EXPECT_TRUE(TypedValues::typed.empty());
+  EXPECT_FALSE(BoxOf(parameter_).flags & kBoxedValueHidden);
+
+  ASSERT_NE(EditValueAtItsEnd(), nullptr);
+  InsertTypedText(u"5", 1);
+  CloseSketchTextEditor(CurrentSketch(), 1);
+  EXPECT_EQ(CurrentTextEditor(), nullptr);
+  EXPECT_EQ(TypedValues::typed, std::vector<std::string>{"0.005"});
+  EXPECT_EQ(TypedValues::changed, std::vector<GObj*>{parameter_});
+}
+
 }  // namespace in_place_references_test
